The scaling test's check of the text area's place and size is harder to read than it should be. The menu bar's one permitted height is spread over three separate checks, two of which don't print the heights when they fail. The client size is repeated as bare numbers, and one test reaches the status bar through a single-use helper. Simplify this without accepting or rejecting any different layout.

textAreaKeepsItsPlaceAndSize states a simple layout, but indirectly. The menu bar's rule takes three checks: its height is divisible by 4, is at least the height of its sizeHint, and is less than that height plus 4. Any four consecutive integers contain exactly one multiple of 4, so together the checks allow a single height: the hint rounded up to a multiple of 4. A reader has to work that out, and a failing QVERIFY reports only the expression, not the two heights involved.

I can compute that height directly as (hint + 3) / 4 * 4 in integer arithmetic and compare it with menu->height() in one QCOMPARE. With a hint of 22, the present checks reject 20 because it is below the hint, 23 because it is not a multiple of 4, and 28 because it is not less than 26, which leaves 24. The new expression gives 25 / 4 * 4, which is also 24. With a hint of 24, the present checks accept 24 and reject 28, since 28 is not less than 28, and the new expression gives 27 / 4 * 4, again 24. So the hint that is already a multiple of 4 needs no special case. On a mismatch, QCOMPARE prints the actual and the expected height, which is what someone needs when a layout fails under one particular QT_SCALE_FACTOR.

The other repetition is in the sizes. The numbers 512 and 345 describe the client area, yet they appear separately in the central widget's check and in the window's, and 345 also appears in the text area's geometry next to 513. I name the client size once and derive the rest from it. The text area is then visibly one pixel wider than the client area, and client.width() + 1 still evaluates to 513, so the expected QRect is the same. I keep 512 and 345 as literals in that one place rather than reading them from the central widget, because a size taken from the window would make its own check meaningless.

Binding driver->window() to a local reference removes the repeated call, and the device pixel ratio is needed only once, so it can go straight into the expression for top. The status bar's height is used only in the window's total height, so statusBarHeight can go and the sum can read window.statusBar()->height() beside the other two terms. WindowDriver already returns a Form1 reference, so no new include is needed. I leave top compared with its rounded value, since that is a separate requirement from the menu bar's height.

Nothing outside this test should notice the difference, because the helper is private to the test class. The test still has to pin down the text area's geometry, the central widget's size, the whole device pixel at the top, the menu bar's exact height and the window's total size. The comment about growing to the next multiple of 4 remains accurate, and it now sits directly above the arithmetic that expresses it.

@@ -24,27 +24,26 @@
     void bottomBorderIsDrawn();
 
   private:
-    int statusBarHeight() const { return driver->window().statusBar()->height(); }
-
     std::unique_ptr<WindowDriver> driver;
 };
 
 void ScalingTest::textAreaKeepsItsPlaceAndSize() {
     driver->settle();
     const QPlainTextEdit* note = driver->note();
-    QCOMPARE(note->geometry(), QRect(0, 0, 513, 345));
-    QCOMPARE(driver->window().centralWidget()->size(), QSize(512, 345));
+    Form1& window = driver->window();
+    const QSize client(512, 345);
+    QCOMPARE(note->geometry(), QRect(0, 0, client.width() + 1, client.height()));
+    QCOMPARE(window.centralWidget()->size(), client);
     // On a whole device pixel, so that rounding takes nothing off its edges.
-    const qreal scale = driver->window().devicePixelRatioF();
-    const qreal top = note->mapTo(&driver->window(), QPoint(0, 0)).y() * scale;
+    const qreal top = note->mapTo(&window, QPoint(0, 0)).y() * window.devicePixelRatioF();
     QCOMPARE(top, std::round(top));
     // The menu bar gets there by growing to the next multiple of 4, never by
     // losing part of its height; the window keeps its layout's size.
-    const QMenuBar* menu = driver->window().menuBar();
-    QCOMPARE(menu->height() % 4, 0);
-    QVERIFY(menu->height() >= menu->sizeHint().height());
-    QVERIFY(menu->height() < menu->sizeHint().height() + 4);
-    QCOMPARE(driver->window().size(), QSize(512, menu->height() + 345 + statusBarHeight()));
+    const QMenuBar* menu = window.menuBar();
+    const int grownHeight = (menu->sizeHint().height() + 3) / 4 * 4;
+    QCOMPARE(menu->height(), grownHeight);
+    const int windowHeight = menu->height() + client.height() + window.statusBar()->height();
+    QCOMPARE(window.size(), QSize(client.width(), windowHeight));
 }
 
 void ScalingTest::bottomBorderIsDrawn() {
